Run statistics keep one entry per track, and the entry is chosen by the name of the object that sent the event. When two objects under the same parent, or two root objects of one scene, share a name, their foods, digestions and payouts are summed into a single entry, so nobody can tell how either track did. Such tracks should be reported separately: the first in hierarchy order keeps its plain name, and later ones show their place, such as "Track #2". Tracks with a unique name among their neighbours should read as they do today, and counts should continue across a level reload.

TrackName turns the sender of an event into a string, and For uses that string as the key into _byName. A component is resolved to its game object and the object's name is returned, a GameObject sender returns its own name, and anything else falls back to the sender's name or "(no sender)". Nothing else about the object takes part in the key, so two different objects with equal names always get the same TrackStats.

Take two objects called "Track" under one parent, where the first announces three foods eaten and the second announces two. Under the present lines the first event creates the entry "Track", and the second object's events find it again through try_emplace, so there is one entry with foodsAdded equal to 5. The statistics are meant to tell tracks apart by the object of the sender, and here they do not. The app copies the tracks into its run facts and the game state tool loops over them, so both receive the merged entry.

The most direct way to separate them would be to key on InstanceId. I do not want that, because a level reload presumably creates new objects, and every reload would then start a fresh set of entries that carry the same names. A string key that comes out the same for the same track after a reload is the useful property of the current design, and I want to keep it. An instance id in the displayed name would also mean little to a reader.

What does survive a reload is the object's place in the hierarchy, assuming the level is rebuilt in the same order. So I count how many neighbours with an equal name come before the object, and use that place to extend the name. With the example above, the first object has place 1 and stays "Track" with foodsAdded equal to 3, while the second has place 2 and becomes "Track #2" with foodsAdded equal to 2. Leaving place 1 without a suffix matters, because an object with no namesake next to it then gets exactly the string it gets now.

Neighbours come from two sources. An object with a parent is looked for in the parent transform's Children(). A root object has no such list, so its neighbours are the root objects of its own scene, from GetRootGameObjects(). For roots named "Camera", "Track", "Track" and "Track", the last one finds two namesakes before it and becomes "Track #3", while "Camera" is passed over because its name differs. Both loops share one small lambda that stops as soon as the object itself is reached, so later namesakes never influence an earlier one's name.

I considered counting namesakes through the whole scene instead of among neighbours. That would walk every object for each event, and an unrelated object elsewhere that happens to carry a track's name could give the track a number. A full hierarchy path as the name would avoid the number, but it would change the name of every track that has a parent, which existing readers should not have to absorb. Comparing neighbours is the smallest scope that separates tracks placed side by side.

The cost is a scan of one sibling list per event that has a game object, plus a copied vector when that object is a root. These events are foods and payouts rather than per-frame work, and the sibling lists are probably short, so I leave out any cache. A cached place would also need invalidating whenever the hierarchy changes, which is more machinery than the scan deserves.

The place is read at the moment of the event, and that has a consequence. If an earlier namesake is removed from the hierarchy during a run, the later one moves up and its further counts go to the earlier name. For tracks that live as long as their level this probably does not arise, and it is the price of names that hold across reloads. An object literally named "Track #2" next to two objects named "Track" would also still share an entry with the second of them. I accept that, since it takes a deliberately confusing name.

The fallbacks need to stay as they are. Separating the lookup of the game object from the building of the name keeps the same order of checks: a component without a game object still ends at sender->Name(), and a null sender still gives "(no sender)". For keeps its logic and only gains a comment on why the key is a name rather than an object. I also include the scene and transform headers directly, because the code now uses both types by itself.

A test should create two equally named children of one parent, emit FoodEatenEvent from each, and expect the entries "Track" and "Track #2" with their own counts. A second case should do the same with root objects, and a third should check that a uniquely named object keeps its bare name. It is also worth sending a food event from one component and a payout from another component on the same second object, and checking that both land in "Track #2". Finally, rebuilding the objects in the same order should continue the existing entries rather than add new ones.

@@ -1,9 +1,12 @@
 #include "app/RunStats.h"
 
 #include <climits>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/store/PlayerPrefs.h"
 #include "framework/event_bus/EventBus.h"
 #include "framework/events/AdEvents.h"
@@ -31,12 +34,44 @@
     EventBus<TEvent>::RemoveListener(listener);
 }
 
-// The track an event came from: the object of the component that sent it. A track's payouts come
-// from the number spawner on the track's own object, so both count for the same track.
+// The track an event came from: the object of the component that sent it, or the sender itself when
+// it is an object; null for any other sender. A track's payouts come from the number spawner on the
+// track's own object, so both count for the same track.
+const engine::GameObject* TrackObject(engine::Object* sender) {
+  if (auto* component = dynamic_cast<engine::Component*>(sender); component && component->gameObject())
+    return component->gameObject();
+  return dynamic_cast<engine::GameObject*>(sender);
+}
+
+// The place of `object`, from 1, among the objects of its name next to it: the children of its
+// parent, or the roots of its scene when it has none. Read from the hierarchy, so a level loaded
+// again in the same order gives its objects the same places.
+int PlaceAmongNamesakes(const engine::GameObject* object) {
+  int place = 1;
+  // Counts one neighbour; true once `object` itself is reached.
+  const auto reached = [&place, object](const engine::GameObject* neighbour) {
+    if (neighbour == object) return true;
+    if (neighbour->Name() == object->Name()) ++place;
+    return false;
+  };
+  if (const engine::Transform* parent = object->transform()->parent()) {
+    for (const engine::Transform* child : parent->Children())
+      if (reached(child->gameObject())) break;
+  } else {
+    for (const engine::GameObject* root : object->scene().GetRootGameObjects())
+      if (reached(root)) break;
+  }
+  return place;
+}
+
+// The name a track is counted under: its object's name, and from the second namesake on also its
+// place ("Track", "Track #2", "Track #3").
 std::string TrackName(engine::Object* sender) {
-  if (auto* component = dynamic_cast<engine::Component*>(sender); component && component->gameObject())
-    return component->gameObject()->Name();
-  if (auto* object = dynamic_cast<engine::GameObject*>(sender)) return object->Name();
+  if (const engine::GameObject* object = TrackObject(sender)) {
+    const int place = PlaceAmongNamesakes(object);
+    if (place == 1) return object->Name();
+    return object->Name() + " #" + std::to_string(place);
+  }
   return sender ? sender->Name() : std::string("(no sender)");
 }
 
@@ -82,6 +117,8 @@
 }
 
 TrackStats& RunStats::For(engine::Object* sender) {
+  // Keyed by name, not by object: a reload makes new objects, and a track goes on in its entry as
+  // long as its place among its namesakes is the same.
   std::string name = TrackName(sender);
   auto [it, added] = _byName.try_emplace(name, _tracks.size());
   if (added) _tracks.push_back(TrackStats{name});
